When the signer listener check cannot make sense of the kernel's socket tables, it gives one fixed sentence saying that they could not be read. That sentence is the same whether /proc/net/tcp could not be opened, a table has no heading, or one row is malformed, so nobody can tell where to look.

The failure should keep its present wording and go on to name the table and what is wrong with it. For a malformed row, it should also give the line number and the offending value or field count. What is accepted or refused must stay as it is, and so must the other messages.

The check has two ways of saying that the tables are unusable, and both produce the same string. signer_listener_check returns it when read_table gives nothing for /proc/net/tcp, and signer_listener_check_tables returns it when scan gives false for either text. By the time a person reads the message, the information about which of these happened is gone.

The loss starts in scan. It returns a bool, and false covers four different conditions: no newline after the heading, fewer than 8 fields in a row, no colon in the local address, and a port or uid that does not parse. Each of these is a precise finding at the point where it is made, and each collapses into the same value. The caller then joins the two scan calls with ||, so even the choice between the IPv4 and the IPv6 table disappears.

This matters because the header promises that the check fails with the reason, and the code in esign.cpp returns the result of signer_listener_check directly. Whatever text I produce here is therefore probably what ends up in front of the user or in a support conversation. A row that the parser does not expect stops signing, and the present sentence gives no hint about which row that is.

The strictness itself is deliberate and I keep it. The opening comment says that a row that cannot be parsed fails the check so that a listener is not silently overlooked. Skipping such a row and carrying on would change what is accepted, which is not wanted. So the set of inputs that fail has to be exactly the set that fails now, and only the explanation grows.

Take an IPv4 text with a heading and one row whose local address is 0100007F:10000, whose state is 0A and whose uid is 1000. Hexadecimal 10000 is 65536, which does not fit std::uint16_t, so local_port is empty and scan returns false. The result today is "the system's socket tables could not be read". With the new code the same input still fails, and the text becomes "the system's socket tables could not be read: /proc/net/tcp: line 2: bad port in the local address "0100007F:10000"".

For a second example, take a valid IPv4 text and an IPv6 text whose second row breaks off after five fields. Today fields.size() is 5, the comparison with 8 makes scan return false, and the same bare sentence comes out. Afterwards the sentence continues with "/proc/net/tcp6: line 3: 5 fields, at least 8 expected". The heading is line 1, so the second row is line 3, which matches what a text editor or sed shows for a saved copy of the table.

The natural carrier for the explanation is std::expected, which both public functions already return with a std::string error. If scan returns std::expected<void, std::string>, the caller can pass the failure on unchanged. The alternative is to keep the bool and add an output string, but then every false return has to remember to fill it. An enum of faults would also work, yet it would need a separate mapping to text and could not carry the offending value without more fields.

I also want the parsing of a row separated from the question of whether the row matters. At the moment the loop body mixes column positions, number parsing, filtering by port and state, and address matching. A small Row struct and a row_of function that turns the fields into a Row or a fault give each parsing failure one place to be worded. The comment about field 3 and field 7 moves there with the column indexes it explains. scan then supplies the line number, because only the loop knows it.

The table's name has to come from somewhere too. scan receives a bool ipv6, which it uses only to choose between kIpv4Targets and kIpv6Targets. If I added a path parameter beside it, a call could pair the IPv6 flag with the IPv4 path. I prefer a Source that holds the path and the target addresses together, with one constant for each table. That also reduces the two matching loops to one, and signer_listener_check can open the same path that the errors name. A std::span over the existing arrays avoids copying them, at the price of one standard header.

The shared opening of the message belongs in one helper, unreadable, since three places now need it: the missing heading, the bad row, and the table that cannot be opened. For the last of these I say only "cannot be opened". std::ifstream does not promise a meaningful errno, so adding a system error text would risk printing something misleading.

Some details of the loop need care. The line counter has to advance before blank lines are skipped, otherwise a blank line would shift every later number. It starts at 1 for the heading and is increased once per pass, so the first row is line 2. When a row has both a bad port and a bad uid, the port is reported, because it is parsed first; today the two are tested in one condition, so no existing order is disturbed. Malformed rows still fail before the port and state filter, even when they concern an unrelated port.

The order between the two tables also has to hold. Today || stops after a failing IPv4 scan, so the IPv6 text is not examined. I keep that by scanning the second text only when the first scan succeeded and tcp6 is not empty. An empty tcp6 still means a system without IPv6, and signer_listener_check still passes an empty string when that table cannot be opened. The owners vector is filled in the same order, IPv4 first, so the judgement that follows receives the same list.

Callers notice one thing: the unreadable failure has a longer text. It keeps the old sentence as its beginning, so a person who knows it still recognises it. The existing test that passes "garbage" asks only that there be no value, and that remains true because the text has no newline; its error now ends in "/proc/net/tcp: no complete heading line". The message for an empty owner list is untouched, and the tests compare errors from the text-based function, so I leave it alone.

Tests should pin the full text for each kind of fault through signer_listener_check_tables, since that needs no system access: a missing heading, a short row, a local address without a colon, a port that is too large, and a uid that is not a number. One case should put the fault in the IPv6 text to prove that the right table is named. Another should place a blank line before the bad row to fix the numbering. The failure to open /proc/net/tcp is harder to provoke in a unit test, and I would check that path by reading it.

@@ -4,7 +4,7 @@
  * effective user id, then hands them to the text-based check, which runs without touching the
  * system. That one scans the IPv4 table and, if present, the IPv6 table into one shared list of
  * owner ids and judges the list as a whole. A row that cannot be parsed fails the check, so a
- * listener is not silently overlooked.
+ * listener is not silently overlooked, and the error names the table, the line and the fault.
  */
 #include "uyap/signer_owner.hpp"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +31,15 @@
 constexpr std::string_view kIpv6Targets[] = {"00000000000000000000000000000000",
                                              "0000000000000000FFFF00000100007F",
                                              "0000000000000000FFFF000000000000"};
+
+// One of the kernel's tables: the path it is read from, which also names it in errors, and the
+// local addresses in it that the connection can reach.
+struct Source {
+  const char* path;
+  std::span<const std::string_view> targets;
+};
+constexpr Source kIpv4Source = {"/proc/net/tcp", kIpv4Targets};
+constexpr Source kIpv6Source = {"/proc/net/tcp6", kIpv6Targets};
 
 // The returned views point into the line, so the table text must outlive them.
 std::vector<std::string_view> fields_of(std::string_view line) {
@@ -54,40 +64,62 @@
   return value;
 }
 
-// Adds the owners of the listeners on the port that can take the connection; false when the
-// table cannot be read.
-bool scan(std::string_view table, bool ipv6, std::uint16_t port,
-          std::vector<std::uint32_t>& owners) {
+// What the check needs from one row. The views point into the table text.
+struct Row {
+  std::string_view address;
+  std::uint16_t port;
+  std::string_view state;
+  std::uint32_t uid;
+};
+
+// The row that these fields make up, or what is wrong with them.
+std::expected<Row, std::string> row_of(const std::vector<std::string_view>& fields) {
+  // Rows join the queue sizes, and the timer with its expiry, by colons, so the state is field 3
+  // and the uid field 7, although the heading has more names.
+  if (fields.size() < 8) {
+    return std::unexpected(fmt::format("{} fields, at least 8 expected", fields.size()));
+  }
+  const std::string_view local = fields[1];
+  const std::size_t colon = local.find(':');
+  if (colon == std::string_view::npos) {
+    return std::unexpected(fmt::format("no port in the local address \"{}\"", local));
+  }
+  // Ports are hexadecimal: "1757" is 5975.
+  const auto port = number_of<std::uint16_t>(local.substr(colon + 1), 16);
+  if (!port) return std::unexpected(fmt::format("bad port in the local address \"{}\"", local));
+  const auto uid = number_of<std::uint32_t>(fields[7], 10);
+  if (!uid) return std::unexpected(fmt::format("bad uid \"{}\"", fields[7]));
+  return Row{local.substr(0, colon), *port, fields[3], *uid};
+}
+
+std::unexpected<std::string> unreadable(const char* path, std::string_view fault) {
+  return std::unexpected(
+      fmt::format("the system's socket tables could not be read: {}: {}", path, fault));
+}
+
+// Adds the owners of the listeners on the port that can take the connection; fails with the
+// table and the fault when the table cannot be read.
+std::expected<void, std::string> scan(const Source& source, std::string_view table,
+                                      std::uint16_t port, std::vector<std::uint32_t>& owners) {
+  std::size_t line = 1;
   std::size_t at = table.find('\n');  // the heading
-  if (at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) return unreadable(source.path, "no complete heading line");
   // Each pass starts with `at` on a newline and steps past it. A last row without a newline ends
   // at the table's size.
   while (++at < table.size()) {
     const std::size_t end = std::min(table.find('\n', at), table.size());
     const auto fields = fields_of(table.substr(at, end - at));
     at = end;
+    ++line;  // blank lines count too
     if (fields.empty()) continue;
-    // Rows join the queue sizes, and the timer with its expiry, by colons, so the state is field 3
-    // and the uid field 7, although the heading has more names.
-    if (fields.size() < 8) return false;
-    const std::string_view local = fields[1];
-    const std::size_t colon = local.find(':');
-    if (colon == std::string_view::npos) return false;
-    // Ports are hexadecimal: "1757" is 5975.
-    const auto local_port = number_of<std::uint16_t>(local.substr(colon + 1), 16);
-    const auto uid = number_of<std::uint32_t>(fields[7], 10);
-    if (!local_port || !uid) return false;
-    if (*local_port != port || fields[3] != kListen) continue;
-    const std::string_view address = local.substr(0, colon);
+    const auto row = row_of(fields);
+    if (!row) return unreadable(source.path, fmt::format("line {}: {}", line, row.error()));
+    if (row->port != port || row->state != kListen) continue;
     bool reaches = false;
-    if (ipv6) {
-      for (std::string_view target : kIpv6Targets) reaches |= address == target;
-    } else {
-      for (std::string_view target : kIpv4Targets) reaches |= address == target;
-    }
-    if (reaches) owners.push_back(*uid);
+    for (std::string_view target : source.targets) reaches |= row->address == target;
+    if (reaches) owners.push_back(row->uid);
   }
-  return true;
+  return {};
 }
 
 std::optional<std::string> read_table(const char* path) {
@@ -106,9 +138,10 @@
                                                               std::uint16_t port,
                                                               std::uint32_t uid) {
   std::vector<std::uint32_t> owners;
-  if (!scan(tcp, false, port, owners) || (!tcp6.empty() && !scan(tcp6, true, port, owners))) {
-    return std::unexpected(std::string("the system's socket tables could not be read"));
-  }
+  auto scanned = scan(kIpv4Source, tcp, port, owners);
+  // An empty second text stands for a system without IPv6.
+  if (scanned && !tcp6.empty()) scanned = scan(kIpv6Source, tcp6, port, owners);
+  if (!scanned) return scanned;
   // Must come before the loop, which would accept an empty list.
   if (owners.empty()) return std::unexpected(fmt::format("nothing listens on 127.0.0.1:{}", port));
   for (std::uint32_t owner : owners) {
@@ -123,10 +156,10 @@
 }
 
 std::expected<void, std::string> signer_listener_check(std::uint16_t port) {
-  const auto tcp = read_table("/proc/net/tcp");
-  if (!tcp) return std::unexpected(std::string("the system's socket tables could not be read"));
+  const auto tcp = read_table(kIpv4Source.path);
+  if (!tcp) return unreadable(kIpv4Source.path, "cannot be opened");
   // A system without IPv6 has no second table.
-  const std::string tcp6 = read_table("/proc/net/tcp6").value_or("");
+  const std::string tcp6 = read_table(kIpv6Source.path).value_or("");
   return signer_listener_check_tables(*tcp, tcp6, port, static_cast<std::uint32_t>(::geteuid()));
 }
 
